A second start can report that the running instance took its arguments when it did not. If the running instance stops reading partway through a long argument list, or the list is longer than an instance accepts, the start still returns handedOff and the files the user asked for are silently lost. Such a start should return busy, and still not become a second instance. errorString() should say what went wrong. When the lock file cannot be made either, it should give that reason as well as the failed hand-off or listen. Messages between instances must stay as they are.

The result that matters most here is Start::handedOff, because the starting process exits on it and the user assumes the running instance has the arguments. So handOff() should return HandOff::taken only when the whole message has gone out in a form the other end accepts. At present it can return taken in two cases where that is not true.

The first case is a partial write. handOff() writes the JSON and calls waitForBytesWritten() once. That call returns true as soon as some of the buffered bytes have been written, which need not be all of them. The rest is left to disconnectFromServer() and waitForDisconnected(), and the result of waitForDisconnected() is ignored. If the running instance is stuck and its socket buffer is full, that wait runs out, the local QLocalSocket is destroyed with bytes still unsent, and the function has already settled on taken.

The second case is length. The receiving slot returns without emitting anything when buffer->size() is greater than maxMessageBytes, which is 1024 * 1024. The sender never compares its message with that limit. It therefore sends a message that is certain to be dropped, and can still report success.

The error text has a related weakness. When no lock file can be made, start() stores the lock error and goes through its own copy of the hand-off switch. If the hand-off then goes unanswered, it returns busy with only the lock error in error_, although a missing lock file alone would not have led to busy. If listen() fails in that branch, the text from server_.errorString() is lost in the same way.

For the write, I want a loop that waits until bytesToWrite() is zero, under a single QDeadlineTimer. The header promises that timeoutMs bounds each step of the hand-off, and giving every pass a fresh timeout would let a slow reader stretch the write step far beyond that. Today the remainder can also go out during the disconnect wait, so a slow reader effectively gets up to two timeouts. With the loop it gets one, which fits the documented meaning better. The lock is waited for up to 4 * timeoutMs, and connect, write and disconnect stay within three of those.

Once the deadline has passed, remainingTime() is 0 and waitForBytesWritten(0) merely polls. I do not add a separate expiry check, because a caller passing a timeout of 0 should still have its write attempted. The loop ends anyway, since each pass either makes progress on a message of limited size or returns false. A negative timeout means waiting forever to both QDeadlineTimer and the socket, so that meaning carries over.

A broken connection needs care. When a socket fails, Qt discards its unsent bytes, so bytesToWrite() can be zero although the message never went out. For that reason the state is checked before success is reported: anything other than ConnectedState counts as a failure. The two failures also get different texts, because a byte count taken from a discarded buffer would be misleading.

The length check belongs after the connection succeeds, not at the top of start(). If nobody listens, a start with a very long argument list must still become the instance, because it has no need to send anything. Once something has accepted the connection, the only honest answer is HandOff::unanswered, which becomes Start::busy. The header describes busy as an instance that does not answer, which is a loose fit for this case, but the rule it carries is the right one: this start must not become a second instance. main.cpp probably shows errorString() on busy, and that should be checked.

The obvious stronger alternative is an acknowledgement from the running instance. I decide against it, because it would change what the two processes say to each other, and a running instance from an older build would never send one. It would also block any caller that starts a second SingleInstance on the same thread as the listening one, which the existing tests may well do. So taken means that the whole message has been written to the socket, and does not claim that the application has acted on it.

Since both ends now depend on the same limit and format, I put encoding and decoding next to maxMessageBytes. The sender's bytes remain the same compact JSON array. The decoder keeps the receiver's present rules: a message over the limit or one that is no array yields nothing, and values that are not strings are skipped. A message cut off partway has no closing bracket, so it fails to parse and emits nothing. That makes busy safe to report after a partial write, because the user can try again without the first attempt taking effect later.

In start(), the two switches can become one, with a locked flag for the single real difference: removeServer() may run only under the lock. Without the lock, a socket file could belong to another start, so it stays, as it does now. Reasons are collected in error_ in the order they arise, joined by a semicolon. The lock reason is still there when a start without a lock ends up listening, and the existing text for a failed connection keeps its wording.

Take a single ASCII argument of 1048573 letters. Its JSON adds two brackets and two quotes, giving 1048577 bytes, one over the limit. Today, with a running instance that reads, the sender can return handedOff while the receiver discards the message; afterwards the sender returns busy and names both sizes. With 1048572 letters the message is exactly 1048576 bytes and is still sent. Now suppose a message of 600000 bytes goes to an instance whose socket takes 200000 and then stalls. Today waitForBytesWritten() returns true, the disconnect wait times out, and the result is handedOff. Afterwards the result is busy, with a reason ending in "it took 200000 of 600000 bytes".

Tests should pin both sides of the size limit, and a QLocalServer that accepts a connection but never reads while a start sends a message well above the socket buffer. That start must return busy. A further case should make the lock file impossible to create while such a server listens, and check that errorString() contains both reasons. An ordinary short hand-off must still return handedOff and deliver the same arguments.

@@ -1,5 +1,6 @@
 #include "entry/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -8,10 +9,29 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace quillet::app {
 
 namespace {
+// A longer message is dropped by the receiver, so the sender must not count it as taken.
 constexpr qint64 maxMessageBytes = 1024 * 1024;
+
+// The message of a hand-off: one JSON array of strings, ended by the sender's disconnect.
+QByteArray encodeArguments(const QStringList& arguments) {
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
+// Nothing for a message that is too long, was cut off or is no array.
+std::optional<QStringList> decodeArguments(const QByteArray& message) {
+    if (message.size() > maxMessageBytes) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    if (!document.isArray()) return std::nullopt;
+    QStringList arguments;
+    for (const QJsonValue& value : document.array())
+        if (value.isString()) arguments << value.toString();
+    return arguments;
+}
 
 QString lockError(const QLockFile& lock, const QString& fileName) {
     switch (lock.error()) {
@@ -22,6 +42,25 @@
     default:
         return QStringLiteral("%1 cannot be made").arg(fileName);
     }
+}
+
+// `error` keeps the reasons in the order they came up.
+void addReason(QString& error, const QString& reason) {
+    if (!error.isEmpty()) error += QStringLiteral("; ");
+    error += reason;
+}
+
+// Writes all of `message` within `timeoutMs`; returns what went wrong, empty if nothing did.
+QString writeAll(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool going = socket.write(message) == message.size();
+    // One wait ends with the first part that is written, not with the last.
+    while (going && socket.bytesToWrite() > 0)
+        going = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    // Checked first: a socket that broke has thrown its unsent bytes away.
+    if (socket.state() != QLocalSocket::ConnectedState) return QStringLiteral("the connection broke");
+    if (going) return QString();
+    return QStringLiteral("it took %1 of %2 bytes").arg(message.size() - socket.bytesToWrite()).arg(message.size());
 }
 } // namespace
 
@@ -52,34 +91,26 @@
     const QString lockName = lockFileName(serverName_);
     QLockFile lock(lockName);
     // Held only for a hand-off or a listen; a holder that died is seen as such and replaced.
-    if (!lock.tryLock(4 * timeoutMs)) {
-        error_ = lockError(lock, lockName);
+    const bool locked = lock.tryLock(4 * timeoutMs);
+    if (!locked) {
+        addReason(error_, lockError(lock, lockName));
         if (lock.error() == QLockFile::LockFailedError) return Start::busy;
         // No lock file can be made (a full or missing runtime folder): a running instance still
         // takes the hand-off; else this one runs, reachable only if no socket file is in the way.
-        switch (handOff(arguments, timeoutMs)) {
-        case HandOff::taken:
-            return Start::handedOff;
-        case HandOff::unanswered:
-            return Start::busy;
-        case HandOff::nobodyListens:
-            break;
-        }
-        return server_.listen(serverName_) ? Start::listening : Start::alone;
     }
     switch (handOff(arguments, timeoutMs)) {
     case HandOff::taken:
         return Start::handedOff;
     case HandOff::unanswered:
-        error_ = QStringLiteral("the running instance did not answer on %1").arg(serverName_);
         return Start::busy;
     case HandOff::nobodyListens:
         break;
     }
-    // Refused under the lock: a socket file there was left by an instance that crashed.
-    QLocalServer::removeServer(serverName_);
+    // Refused under the lock: a socket file there was left by an instance that crashed. Without the
+    // lock it may be another start's, so it stays.
+    if (locked) QLocalServer::removeServer(serverName_);
     if (server_.listen(serverName_)) return Start::listening;
-    error_ = server_.errorString();
+    addReason(error_, server_.errorString());
     return Start::alone;
 }
 
@@ -88,12 +119,27 @@
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(timeoutMs)) {
         const QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? HandOff::nobodyListens
-                   : HandOff::unanswered;
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return HandOff::nobodyListens;
+        addReason(error_, QStringLiteral("the running instance did not answer on %1").arg(serverName_));
+        return HandOff::unanswered;
     }
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
-    if (!socket.waitForBytesWritten(timeoutMs)) return HandOff::unanswered;
+    // Looked at only now: with nobody listening, arguments of any length are this instance's own.
+    const QByteArray message = encodeArguments(arguments);
+    if (message.size() > maxMessageBytes) {
+        addReason(error_, QStringLiteral("the arguments take %1 bytes, the running instance accepts %2")
+                              .arg(message.size())
+                              .arg(maxMessageBytes));
+        return HandOff::unanswered;
+    }
+    const QString failure = writeAll(socket, message, timeoutMs);
+    if (!failure.isEmpty()) {
+        addReason(error_, QStringLiteral("the running instance did not take the arguments on %1: %2")
+                              .arg(serverName_, failure));
+        // What it has of the message is no whole array, so it drops that part.
+        socket.abort();
+        return HandOff::unanswered;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
     return HandOff::taken;
@@ -119,13 +165,8 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             socket->deleteLater();
-            if (buffer->size() > maxMessageBytes) return;
-            const QJsonDocument document = QJsonDocument::fromJson(*buffer);
-            if (!document.isArray()) return;
-            QStringList arguments;
-            for (const QJsonValue& value : document.array())
-                if (value.isString()) arguments << value.toString();
-            emit argumentsReceived(arguments);
+            const std::optional<QStringList> arguments = decodeArguments(*buffer);
+            if (arguments) emit argumentsReceived(*arguments);
         });
     }
 }
